The render component tests check only a few of the names that scene files may use for enumerated fields. Most shapes, surface textures, vehicle styles, fog modes and camera clear modes, and all particle kinds, could be renamed or reordered with no failing test, although saved scenes depend on them. Cover every documented name of these six enumerations: it loads as the right value and reads back as the same text. An unknown name must give an error listing all allowed names for each field. Also cover writing such fields by name at run time, and report a missing component as a test failure, not a crash.

The names of the enumerations are part of the scene format. A scene says "cylinder" or "exponential", and the loader turns that text into an enumerator. If somebody renames an entry or swaps two entries in a name list, existing scenes either stop loading or load with a different look. The tests should therefore hold the complete list, and today they hold only samples.

The first test loads a mesh with the shape "cylinder" and the texture "water", then a vehicle with the style "monster", then an environment with the fog mode "exponential". That is one name per enumeration. The test for unknown names tries only `shape` and, of the allowed names, looks for only "sphere" in the error text. The read-back test starts from `MeshShape::Terrain` and expects "terrain". Each of these checks is correct, but together they leave most of the lists untouched.

Two example inputs show the gap. Take `{"style": "pickup"}` on a `VehicleVisual`. The present test loads "monster" only, so a misspelt "pickup" in the program's list would pass. With the wider coverage, "pickup" is the entry at index 1, so it has to load without errors, give `VehicleStyle(1)`, which is `VehicleStyle::Pickup`, and read back as "pickup".

The second input is `{"fogMode": "blob"}` on an `Environment`. The present unknown-name test never tries that field. Under the new check it has to give exactly one error and no scene. The error has to contain `fogMode`, the quoted "blob", and the quoted names "off", "linear" and "exponential".

I want one description per enumerated field, used by both the loading check and the error check. `NamedField` holds the component type, the field name, a pointer to the member and the names in enumerator order. `forEachNamedField` passes the six descriptions to whatever check it is given. When an enumeration gains a name, there is one place to extend, and both checks pick it up.

The obvious alternative is to loop over `enumNames` and write no names in the test. That is shorter, but it compares the program with itself: if "rock" became "boulder", the loop would load "boulder" and pass. The point is to protect the text in saved scenes, so the expected names have to be literals. I still use `enumNames`, but as the thing under test. Its size must equal the literal list, and each of its entries must match the literal at the same index.

The size comparison matters for growth as well. If a name is added to the program and not to the test, a loop over the literals alone would simply not visit it. With `ASSERT_EQ` on the two sizes the test fails until the new name is written down. It is an assertion and not an expectation because the loop then indexes the span, and indexing past its end would be undefined behaviour.

The enumerator is computed as `E(i)`, so the order of the names must match the order of the enumerators. The headers declare both in the same order, for example `Box, Sphere, Cylinder` beside "box", "sphere", "cylinder". The conversion from text to value probably uses the index too. This is also what catches two swapped entries: "linear" in the position of "off" would fail both the name comparison and the value comparison.

Reading back goes through `FieldFinder`, as the existing "terrain" check does. I do it on the component that was just loaded, so one pass covers text to value and value to text. The small helper returns an empty string when the field is missing or its value is not text. A broken read then shows up as a mismatch with the expected name and does not throw from `asString`.

Two expectations rest on inference. The first is that the error quotes every allowed name. The present check already finds the quoted second name of the list, and the file's opening comment says that the error lists the allowed names, so the whole list is probably written the same way. The second is that the emitter's field is called `kind`, like its member. The camera header states explicitly where its scene names differ from its members, and the emitter header states no such exception.

Scene files are not the only writers. `FieldFinder` also writes a field when `assign` is set, and reports the outcome in `assignOk` and `error`. The read-back test can continue with the same `MeshRenderer`: writing "sphere" must succeed and give `MeshShape::Sphere`, while writing "blob" must find the field, refuse the value and fill in the error. I do not assert what the member holds after the refusal, because the interface does not promise it.

The emitter deserves one case on a live object. An emitter that plays on awake has been started once by the time `add` returns, so its play count is 1. Writing "nitro" to `kind` must change the kind and nothing about playback: `playing` stays true and the count stays 1. A write that restarted the effect would raise the count, and the check would notice.

There is one weakness in the existing tests that belongs to the same work. The results of `only<VehicleVisual>(v)` and `only<Environment>(e)` are dereferenced directly, and the camera pointer is used without a check. If a load reported no error but the component were absent, `only` would return null and the test program would probably crash. The mesh case already asserts that its pointer is not null, so I bring the other three into line, and the shared loading check does the same for each name.

The loading check builds one scene per name, and every `build` also makes an engine. That comes to 32 small loads for the six enumerations, which I accept for the sake of isolation: one bad name cannot hide behind another field in the same scene. `SCOPED_TRACE` names the type, the field and the name, because a failure inside a shared helper would otherwise not say which entry is wrong. All checks of the old unknown-name test remain, now applied to every field.

@@ -1,13 +1,17 @@
-// The components that describe what is drawn: named enumerations in scene files (and the error
-// that lists the allowed names), the camera's field names, and the particle emitter's playing
-// state over scaled time (Play, Stop, play on awake, bursts that end by themselves).
+// The components that describe what is drawn: every name of their enumerations in scene files (and
+// the error that lists the allowed names), the same names written at run time, the camera's field
+// names, and the particle emitter's playing state over scaled time (Play, Stop, play on awake,
+// bursts that end by themselves).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Value.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Environment.h"
 #include "platform/render/MeshRenderer.h"
@@ -23,7 +27,8 @@
 // Loads one-object scenes from JSON text and checks what their components hold, then drives a
 // particle emitter through simulated frames. The loader tests go from sceneWith to build to only:
 // the text is assembled, built against the global registry, and the component on the first root is
-// picked out. The emitter tests skip the loader and attach a configured emitter to an object of a
+// picked out. The tests that go through all names of an enumeration get them from
+// forEachNamedField. The emitter tests skip the loader and attach a configured emitter to an object of a
 // live engine. Both strings are pasted into the JSON unescaped, so fields must be a complete JSON
 // object.
 std::string sceneWith(const std::string& type, const std::string& fields) {
@@ -43,6 +48,71 @@
 template <class T>
 T* only(const SceneLoadResult& r) {
     return r.scene && !r.scene->roots.empty() ? r.scene->roots[0]->getComponent<T>() : nullptr;
+}
+
+// One enumerated field as scene files use it: the component type, the field, the member behind it,
+// and the names in the order of the enumerators.
+template <class C, class E>
+struct NamedField {
+    std::string type;
+    std::string field;
+    E C::*member;
+    std::vector<std::string> names;
+};
+
+// Calls check with every enumerated field of the render components. The names are spelled out and
+// not taken from enumNames, because saved scenes depend on the exact text.
+template <class Check>
+void forEachNamedField(Check check) {
+    check(NamedField<MeshRenderer, MeshShape>{"MeshRenderer",
+                                              "shape",
+                                              &MeshRenderer::shape,
+                                              {"box", "sphere", "cylinder", "capsule", "cone",
+                                               "plane", "wheel", "tree", "rock", "terrain"}});
+    check(NamedField<MeshRenderer, SurfaceTexture>{
+        "MeshRenderer",
+        "texture",
+        &MeshRenderer::texture,
+        {"none", "ground", "rock", "water", "wood", "paint", "grass", "asphalt"}});
+    check(NamedField<VehicleVisual, VehicleStyle>{
+        "VehicleVisual", "style", &VehicleVisual::style, {"jeep", "pickup", "buggy", "monster"}});
+    check(NamedField<Environment, FogMode>{
+        "Environment", "fogMode", &Environment::fogMode, {"off", "linear", "exponential"}});
+    check(NamedField<Camera, CameraClear>{
+        "Camera", "clearMode", &Camera::clearMode, {"sky", "color"}});
+    check(NamedField<ParticleEmitter, ParticleKind>{
+        "ParticleEmitter",
+        "kind",
+        &ParticleEmitter::kind,
+        {"exhaust", "nitro", "splash", "celebration", "dust"}});
+}
+
+std::string fieldSetTo(const std::string& field, const std::string& name) {
+    return R"({")" + field + R"(": ")" + name + R"("})";
+}
+
+// The text a field reads back as; empty when there is no such field or it does not hold text.
+std::string readText(Component& component, const std::string& field) {
+    FieldFinder f(field);
+    component.visit(f);
+    return f.found && f.value.isString() ? f.value.asString() : std::string();
+}
+
+template <class C, class E>
+void expectEveryNameLoads(const NamedField<C, E>& n) {
+    SCOPED_TRACE(n.type + "." + n.field);
+    // A name added to the program has to be added to the list above as well.
+    ASSERT_EQ(enumNames(E{}).size(), n.names.size());
+    for (size_t i = 0; i < n.names.size(); ++i) {
+        SCOPED_TRACE(n.names[i]);
+        EXPECT_EQ(enumNames(E{})[i], n.names[i]);
+        auto r = build(n.type, fieldSetTo(n.field, n.names[i]));
+        ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+        auto* c = only<C>(r);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->*n.member, E(i));
+        EXPECT_EQ(readText(*c, n.field), n.names[i]);
+    }
 }
 
 TEST(RenderComponents, ShapesTexturesAndStylesAreWrittenByName) {
@@ -56,22 +126,35 @@
 
     auto v = build("VehicleVisual", R"({"style": "monster", "wheelRadius": 0.7})");
     ASSERT_TRUE(v.errors.empty()) << v.errors[0];
-    EXPECT_EQ(only<VehicleVisual>(v)->style, VehicleStyle::Monster);
+    auto* vehicle = only<VehicleVisual>(v);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->style, VehicleStyle::Monster);
 
     auto e = build("Environment", R"({"fogMode": "exponential"})");
     ASSERT_TRUE(e.errors.empty()) << e.errors[0];
-    EXPECT_EQ(only<Environment>(e)->fogMode, FogMode::Exponential);
+    auto* environment = only<Environment>(e);
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(environment->fogMode, FogMode::Exponential);
+}
+
+TEST(RenderComponents, EveryNameLoadsAsItsValueAndReadsBack) {
+    forEachNamedField([](const auto& n) { expectEveryNameLoads(n); });
 }
 
 TEST(RenderComponents, AnUnknownNameIsALoadErrorListingTheNames) {
-    auto r = build("MeshRenderer", R"({"shape": "blob"})");
-    // One bad field value fails the whole load: a single error and no scene, not a mesh with a
-    // default shape.
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("shape"), std::string::npos) << r.errors[0];
-    EXPECT_NE(r.errors[0].find("\"blob\""), std::string::npos) << r.errors[0];
-    EXPECT_NE(r.errors[0].find("\"sphere\""), std::string::npos) << r.errors[0];
-    EXPECT_EQ(r.scene, nullptr);
+    forEachNamedField([](const auto& n) {
+        SCOPED_TRACE(n.type + "." + n.field);
+        auto r = build(n.type, fieldSetTo(n.field, "blob"));
+        // One bad field value fails the whole load: a single error and no scene, not a component
+        // with a default value.
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_NE(r.errors[0].find(n.field), std::string::npos) << r.errors[0];
+        EXPECT_NE(r.errors[0].find("\"blob\""), std::string::npos) << r.errors[0];
+        for (const std::string& name : n.names)
+            EXPECT_NE(r.errors[0].find("\"" + name + "\""), std::string::npos)
+                << name << " is not in: " << r.errors[0];
+        EXPECT_EQ(r.scene, nullptr);
+    });
 }
 
 TEST(RenderComponents, NamedFieldsReadBackAsTheirNames) {
@@ -84,6 +167,22 @@
     ASSERT_TRUE(f.found);
     ASSERT_TRUE(f.value.isString());
     EXPECT_EQ(f.value.asString(), "terrain");
+
+    // With a value to assign, the finder writes the field by the same names.
+    const Value sphere("sphere");
+    FieldFinder known("shape");
+    known.assign = &sphere;
+    mr.visit(known);
+    EXPECT_TRUE(known.assignOk) << known.error;
+    EXPECT_EQ(mr.shape, MeshShape::Sphere);
+
+    const Value blob("blob");
+    FieldFinder unknown("shape");
+    unknown.assign = &blob;
+    mr.visit(unknown);
+    EXPECT_TRUE(unknown.found);
+    EXPECT_FALSE(unknown.assignOk);
+    EXPECT_FALSE(unknown.error.empty());
 }
 
 TEST(RenderComponents, TheCameraHasTheFieldsScriptsName) {
@@ -92,6 +191,7 @@
         R"({"fieldOfView": 72.5, "near": 0.5, "far": 300, "depth": 2, "clearMode": "color"})");
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
     auto* c = only<Camera>(r);
+    ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->fieldOfView, 72.5f);
     // Scene files say near and far; the members are nearClip and farClip.
     EXPECT_FLOAT_EQ(c->nearClip, 0.5f);
@@ -126,6 +226,19 @@
     EXPECT_EQ(e->playCount(), 2);
 }
 
+TEST_F(EmitterTest, WritingItsKindByNameDoesNotRestartIt) {
+    ParticleEmitter* e = add(true, true, 2);
+    const Value nitro("nitro");
+    FieldFinder f("kind");
+    f.assign = &nitro;
+    e->visit(f);
+    EXPECT_TRUE(f.assignOk) << f.error;
+    EXPECT_EQ(e->kind, ParticleKind::Nitro);
+    EXPECT_TRUE(e->playing);
+    // Still only the start from being attached.
+    EXPECT_EQ(e->playCount(), 1);
+}
+
 TEST_F(EmitterTest, WithoutPlayOnAwakeItWaitsForPlay) {
     ParticleEmitter* e = add(false, true, 2);
     testing::runFrames(*engine, 5);
